For every writer preset, the module test builds the ring buffer and the command writer. It checks the slot size, the dot remainder and the chosen encoder, but no raster ever passes through either module. A preset whose ring loses a line, or whose writer codes a slot wrongly, would still pass. For each preset, the test should store a printed raster and a blank one. It should confirm that each plane and copy reports them correctly, and that the printed slots survive the writer's run-length code unchanged. Existing checks must stay as they are.

For each preset, the loop constructs the ring, starts a page with a left offset of 3 dots and checks that the remainder is 3. It then constructs the writer and checks that its encoder is `QRC_RunLengthEncoding_Plus`. These are checks on set-up figures. The ring is only ever started and the encoder is only compared by address, so neither module handles a single data byte for any preset.

That matters because the presets differ in exactly what governs data handling, namely the repeat R and the number of copies. The slot formula in the test gives 10 bytes for R = 2, since (8 + 2 - 2 + 8) / 2 + 2 = 10, and 13 bytes for R = 1. A ring can have the right slot size and still distribute a line wrongly. The page start with 3 dots also leaves a sub-byte remainder, so the ring is already set up for the more demanding shifted case.

I want to use the ring and writer that the loop has already built, not write a separate test. A second test would have to repeat the model, ring and writer set-up, and it could drift to different parameters. The ring takes its rasters right after the page start, and they are read back once the writer exists, because the writer supplies the encoder.

A small helper, `StoreRaster`, fills one line per plane with a single byte value and returns whether the ring says the raster holds data. The ring's interface has two ways of taking lines: one pointer plus a plane step, or one pointer per line in the layered mode. I lay the planes out back to back and also fill in a pointer for each plane, so the same call is right in both modes. The helper takes the step from `ring->lineLength`, so it follows whatever length the ring was constructed with.

Raster 0 is stored as 0xFF and must report data, while raster 1 is stored as zeros and must not. A full line is the right choice for the printed raster: every dot position is set, so each copy must receive some dots however the line is split. A sparse line could legitimately leave one copy empty, and the test would then need a separate expectation for each preset.

On reading back, each plane and copy of raster 0 must answer 1 with an address, and its first data offset must lie between 0 and the slot size. I also require the slot not to be all zero and its last byte to be zero, because the ring's interface promises that a stored line leaves that byte free. I deliberately leave the exact distributed dots and the trailing count unchecked. Both depend on the sub-byte shift, and guessing them here would copy the kernel's logic into the test. For raster 1 the answer must be 0 and the pointer null. The variable still holds the raster 0 address before that call, so the null check confirms that the pointer really is cleared.

For the writer, I call the encoder it selected, with the preset's own `runLength`, on a buffer sized by `QRC_RunLengthBound`. The multi-line buffer is the other candidate, but the writer here is built for 4 lines and its fill offset advances with each encoded line, so planes times copies could overrun it. Calling the encoder directly lets every slot start afresh. The size it returns must fit the bound and equal what `QRC_ClacRunLengthEncodingSize` predicts for the same bytes.

Comparing encoded bytes literally would be brittle, since with a minimum run of 1 a single byte can come out in the form 00 b. So I decode and compare with the slot. `DecodeRunLength` treats a count byte below 128 as count plus 1 literals and any other as 257 minus the count copies. For example, the bytes 00 3F give one byte 3F, and FB FF gives six bytes FF, because 257 - 251 = 6. An encoder that dropped the last byte of a 10-byte slot would yield nine bytes and fail the comparison, whereas today the address check would let it through.

The size is asserted against the bound before decoding, so the decoder does not run on a size beyond the buffer. A trace line names the plane and copy, because the loop's preset name alone would not say which slot failed. The helpers use `std::vector` and fixed-width integers directly, so I include their headers explicitly, and the opening comment should mention that rasters now pass through the ring and the run-length code.

@@ -1,6 +1,10 @@
 // The ring buffer, the command writer and the pass masks built from the
-// blocks the model resource reader makes of every writer preset.
+// blocks the model resource reader makes of every writer preset, with a
+// printed and a blank raster taken through the ring and the run-length code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "microweave/zoth_buffering.h"
 #include "microweave/zoth_escpcommand.h"
@@ -16,6 +20,36 @@
 
 bool UseAll(void*, int) { return true; }
 int NoTransition(void*) { return 0; }
+
+// Stores a raster whose every byte is `value` in all planes; answers whether
+// the ring reports data. One pointer per plane serves both line modes.
+bool StoreRaster(RBM_RasterBuffer* ring, std::int32_t raster, std::uint8_t value) {
+  const std::int32_t step = ring->lineLength;
+  const std::vector<std::uint8_t> data(ring->planes * step, value);
+  std::vector<const std::uint8_t*> lines;
+  for (int plane = 0; plane < ring->planes; ++plane) {
+    lines.push_back(data.data() + plane * step);
+  }
+  std::uint8_t hasData = 0;
+  RBM_SetRasterdata(ring, raster, step, lines.data(), 0, 0, &hasData);
+  return hasData != 0;
+}
+
+// Expands PackBits: count + 1 literals, or 257 - count copies of one byte.
+std::vector<std::uint8_t> DecodeRunLength(const std::uint8_t* code, int size) {
+  std::vector<std::uint8_t> bytes;
+  int at = 0;
+  while (at < size) {
+    const int count = code[at++];
+    if (count < 128) {
+      bytes.insert(bytes.end(), code + at, code + at + count + 1);
+      at += count + 1;
+    } else {
+      bytes.insert(bytes.end(), 257 - count, code[at++]);
+    }
+  }
+  return bytes;
+}
 
 TEST_F(PresetModulesTest, EveryPresetBuildsTheThreeModules) {
   for (ZothPreset preset : qrtools::kAllZothPresets) {
@@ -40,10 +74,38 @@
     std::int32_t remainder = -1;
     ASSERT_EQ(RBM_StartPage(ring, 3, 0, 0, 0, 0, &remainder), 0);
     EXPECT_EQ(remainder, 3);  // 3 dots inside the first byte
+    EXPECT_TRUE(StoreRaster(ring, 0, 0xFF));
+    EXPECT_FALSE(StoreRaster(ring, 1, 0x00));
 
     QRC_Writer* writer = nullptr;
     ASSERT_EQ(QRC_Constructor(&writer, &host_.callbacks, reader_, slot, 4), 0);
     EXPECT_EQ(writer->encoder, &QRC_RunLengthEncoding_Plus);  // threshold 1
+    const int threshold = model.modes[0].runLength;
+    const std::int32_t bound = QRC_RunLengthBound(slot, threshold);
+    std::vector<std::uint8_t> code(bound);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int copy = 0; copy < ring->overlap; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << ", copy " << copy);
+        std::uint8_t* line = nullptr;
+        ASSERT_EQ(RBM_GetRasterdata(ring, 0, plane, 0, copy, &line), 1);
+        std::int32_t first = -1;
+        std::int32_t trailing = -1;
+        EXPECT_EQ(RBM_GetSpacesize(ring, 0, plane, 0, copy, &first, &trailing), 1);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, slot);
+        const std::vector<std::uint8_t> stored(line, line + slot);
+        EXPECT_NE(stored, std::vector<std::uint8_t>(slot, 0));
+        EXPECT_EQ(stored.back(), 0);  // the last byte of a slot stays free
+
+        const int size = writer->encoder(&host_.callbacks, line, code.data(), slot, threshold);
+        ASSERT_LE(size, bound);
+        EXPECT_EQ(size, QRC_ClacRunLengthEncodingSize(writer, line, slot));
+        EXPECT_EQ(DecodeRunLength(code.data(), size), stored);
+
+        EXPECT_EQ(RBM_GetRasterdata(ring, 1, plane, 0, copy, &line), 0);
+        EXPECT_EQ(line, nullptr);
+      }
+    }
 
     PMM_MaskJob job{};
     job.icm = icm;
